The tests for IsLanguageAvailableBeside repeat the same setup by hand. They create a temporary folder, join paths to place a library or directory in it, build the item and join the program path again for each question. In the test about replacing the extension, this plumbing hides the file names, which are what the test is about. Make these tests state just the file placed, the program asked about and the language. In the running-program test, ask both questions about one and the same item. Every existing check must stay, with the same inputs and expected results.

Each check on IsLanguageAvailableBeside needs the same few facts: which file lies in the folder, which program path is asked about, and which language is meant. The present lines spread these facts over several kinds of expression. Files are placed with std::filesystem::copy_file and a chain of / operators on dir.Path(), while the program path comes from dir.File with a single string. The language is wrapped in Item(...) at every call in the extension test. A reader has to put the two path styles side by side to see that bin.d/localizer and bin.d/localizer.DEU differ only in the extension.

That comparison is the whole point of ReplacesOnlyTheExtensionOfTheFileName, so the extension test suffers most. It spells out dir.Path() / "bin.d" three times and then writes bin.d/ inside a string four more times. The table test has a milder form of the same problem: it keeps a local item only to read its abbreviation for the file name and to pass it on to the question.

I want a small class in the test's anonymous namespace that owns the TempDir and takes every name relative to it. ProgramFolder gets three operations, because the tests do three things in the folder: CopyLibrary, MakeDirectory and HasLanguage. HasLanguage takes a LangID and calls Item itself, since no caller in these two tests needs the item for the question. With that, placing a file and asking about a program use the same notation, and bin.d/localizer.DEU can be compared directly with bin.d/localizer.exe.

A googletest fixture with a TempDir member is the obvious alternative, but it does not suit the table test. That loop needs a new folder for each case, because several cases use 0x0407 and therefore the same file name, and copy_file without options fails when the target exists. A fixture would give one folder for the whole loop. An object declared inside the loop body keeps the present lifetime: it is created at the start of an iteration and its TempDir is removed at the end. Loose helper functions that take a TempDir would also work, but each call would still have to pass dir, which is part of the repetition I want to remove.

The results cannot shift, because the paths and items handed to the function are the same. TempDir::File joins the name to the folder path and returns a string, so File("bin.d/localizer.DEU") names the same file as the chained / expression does on the POSIX systems that the helper's mkdtemp call already requires. For the extension test, the program bin.d/localizer.x.exe with 0x0407 is expected to give false today, because localizer.x.DEU is searched and only localizer.DEU exists. Under the new lines the same path and an item with the same LangID reach IsLanguageAvailableBeside, so the answer is again false.

The table test works out the same way. For the id 0x0407 with kArabic, the present lines copy the Arabic library to program. plus the item's abbreviation and expect false, because the name fits and the content does not. The new lines still take the abbreviation from Item(c.id), so the name of the copy is unchanged and the content remains the only thing that decides. Calling Item twice with one id does no harm, since SetLangID derives the abbreviation from the identifier. The guard for an empty library path stays in the loop, because the case without a file belongs to the table and not to the folder class.

Order matters in one spot. The directory localizer.DEA is created only after the three checks for 0x0407, and I keep it there, so those checks still run in a folder that holds just the German library. The message about a directory being no library stays attached to the 0x0C07 check.

LooksBesideTheRunningProgram cannot use ProgramFolder, because its library has to lie beside the real test binary and not in a temporary folder. It does build Item(0x0407) separately for the question before the copy and the question after it. Holding that item in one constant, german, makes it plain that only the file on disk differs between the expected false and the expected true. The Remove guard stays as it is: it has a single user, and its cleanup concerns a folder that must outlive the test.

The tests themselves are what must be preserved here, so no new case is needed. What I have to verify is that each expectation survives with its program name, LangID and expected value intact. One visible difference remains: when a check fails, googletest prints the HasLanguage expression where it now prints the IsLanguageAvailableBeside call. That text still contains the program name, and in the table test the streamed id and library path still identify the case.

@@ -28,6 +28,24 @@
     return item;
 }
 
+// A fresh temporary folder for a program and the files beside it. All names are relative to it.
+class ProgramFolder {
+public:
+    void CopyLibrary(const std::string& library, const std::string& name) {
+        std::filesystem::copy_file(library, dir_.File(name));
+    }
+    void MakeDirectory(const std::string& name) {
+        std::filesystem::create_directory(dir_.File(name));
+    }
+    // Asks for the language beside the program file of that name, which need not exist.
+    bool HasLanguage(const std::string& program, LangID id) const {
+        return IsLanguageAvailableBeside(dir_.File(program), Item(id));
+    }
+
+private:
+    testing::TempDir dir_;
+};
+
 TEST(IsLanguageAvailable, NeedsALibraryOfTheLanguageBesideTheProgram) {
     struct Case {
         LangID id;
@@ -43,41 +61,41 @@
         {0x0007, kGerman, false},  // DE: the sublanguage field of 0x0407 is 1, not 7
     };
     for (const Case& c : cases) {
-        testing::TempDir dir;
-        const TZRLCLanguageCollectionItem item = Item(c.id);
+        ProgramFolder folder;
         // The file takes the item's own abbreviation, so the name always fits and only the content
         // decides.
         if (!c.library.empty())
-            std::filesystem::copy_file(c.library, dir.Path() / ("program." + item.Abbreviation()));
-        EXPECT_EQ(IsLanguageAvailableBeside(dir.File("program.exe"), item), c.available)
+            folder.CopyLibrary(c.library, "program." + Item(c.id).Abbreviation());
+        EXPECT_EQ(folder.HasLanguage("program.exe", c.id), c.available)
             << std::hex << c.id << " " << c.library;
     }
 }
 
 TEST(IsLanguageAvailable, ReplacesOnlyTheExtensionOfTheFileName) {
-    testing::TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "bin.d");
-    std::filesystem::copy_file(kGerman, dir.Path() / "bin.d" / "localizer.DEU");
-    EXPECT_TRUE(IsLanguageAvailableBeside(dir.File("bin.d/localizer"), Item(0x0407)));
-    EXPECT_TRUE(IsLanguageAvailableBeside(dir.File("bin.d/localizer.exe"), Item(0x0407)));
+    ProgramFolder folder;
+    folder.MakeDirectory("bin.d");
+    folder.CopyLibrary(kGerman, "bin.d/localizer.DEU");
+    EXPECT_TRUE(folder.HasLanguage("bin.d/localizer", 0x0407));
+    EXPECT_TRUE(folder.HasLanguage("bin.d/localizer.exe", 0x0407));
     // Only the last extension is replaced, so localizer.x.DEU is searched and is not there.
-    EXPECT_FALSE(IsLanguageAvailableBeside(dir.File("bin.d/localizer.x.exe"), Item(0x0407)));
-    std::filesystem::create_directory(dir.Path() / "bin.d" / "localizer.DEA");
-    EXPECT_FALSE(IsLanguageAvailableBeside(dir.File("bin.d/localizer"), Item(0x0C07))) << "a directory is no library";
+    EXPECT_FALSE(folder.HasLanguage("bin.d/localizer.x.exe", 0x0407));
+    folder.MakeDirectory("bin.d/localizer.DEA");
+    EXPECT_FALSE(folder.HasLanguage("bin.d/localizer", 0x0C07)) << "a directory is no library";
 }
 
 TEST(IsLanguageAvailable, LooksBesideTheRunningProgram) {
     const std::filesystem::path library = std::filesystem::path(ProgramFileName()).replace_extension(".DEU");
     // A library left beside the test binary would make the first check meaningless.
     ASSERT_FALSE(std::filesystem::exists(library));
-    EXPECT_FALSE(IsLanguageAvailable(Item(0x0407)));
+    const TZRLCLanguageCollectionItem german = Item(0x0407);
+    EXPECT_FALSE(IsLanguageAvailable(german));
     std::filesystem::copy_file(kGerman, library);
     // Removes the copy when the test ends, whichever way it ends.
     struct Remove {
         std::filesystem::path path;
         ~Remove() { std::filesystem::remove(path); }
     } remove{library};
-    EXPECT_TRUE(IsLanguageAvailable(Item(0x0407)));
+    EXPECT_TRUE(IsLanguageAvailable(german));
 }
 
 }  // namespace
